The tests of the extended item-use block leave room for wrong layouts and missing limits. Damaged reads mostly start from a block with all four lists, and raising its slot count or text length also shifts the fields behind, so the read can fail for a reason other than the limit.

Please cover each combination of the four lists: size, order, reading back and failure when cut short. A count one above its list's limit and a text of 202 bytes must fail even where the bytes add up. The packet test should also carry a full block.

The cases in ReadsThatDoNotAddUpFail start from a good block and change a byte or two. That is a fair way to damage a block, but I have to ask what makes each read fail. If the answer can be something other than the limit named in the case, the case says little about that limit.

The case with a text length of 202 is an example. It sets the low byte of the first text's length to 202 and leaves the block at its old size. A Read without an upper limit on the text would take one byte too many, and that byte belongs to the field behind the text. From then on every field is read one byte late, in a block that is one byte too short. So the read very probably fails anyway, and the test passes whether or not the limit exists.

The slot count case has the same weakness. Setting count[12] to 4 makes a reader without a limit take a fourth slot of two bytes from whatever follows the slots. The remaining fields move by two bytes while the length of the block stays as it was. The refusal then probably comes from the end of the block or from a nonsensical later field, not from the count itself.

The remedy is to make the oversized block consistent. For the text I take the tooLong bytes and insert one more character directly behind the length field. The first text then really has 202 bytes, the second text and the result follow where they should, and the block has 471 bytes instead of 470. Nothing is wrong with it except that 202 is above the limit of 201.

For the counts I want a block that carries a single list, because then no other list can confuse the result. With only the slots, a good block has 12 bytes in front, 8 for the count and three slots, and 2 for the result, which makes 22. Raising the count to 4 and inserting two zero bytes in front of the result gives 24 bytes that add up exactly. A reader that forgets the limit would accept this block, so the new check can tell a correct reader from a faulty one. The same construction works for item ids with 8 extra bytes and for values with 4.

Texts need a little care. The extra entry does not have to be a long text, since an empty one is only its 2-byte length. That keeps the oversized text block at 424 bytes instead of 625. I prefer the shorter form because the record's own buffer holds 592 bytes, and the test should probe the count and not the handling of blocks larger than that buffer. I also read the untouched block first and require success, so that the later refusal can only come from the extra entry.

The second gap is in the combinations. Four flags give sixteen sets of lists, and a mistake in one branch, such as a list tested against the wrong bit, can stay hidden when all lists are present together. The cut loop shows this: it only shortens the bytes in good, which is one block. A loop over all sixteen flag values is cheap, and it gives each list a turn as the first, the last and the only one.

To make that loop possible, Full has to accept the flags. I give it a parameter that defaults to all four lists, so a call without arguments still yields flags of 15. It goes on filling every list regardless of the flags, and that is useful. With flags of 0 the record still holds a slot count of 3, yet the block has to be 14 bytes long. This checks that the flags decide what is sent and not the counts.

Take flags of 5, which name the slots and the values. The slot count has to stand at byte 12, the value count at byte 20 and the result at byte 34, for a total of 36 bytes. The new test checks these positions and the size, then reads the block back. It expects a slot count and a value count of 3, and counts of 0 for item ids and texts. Finally it writes the record that was read and requires identical bytes.

The positions need to come from somewhere. I could derive them from the header's constants, but I would rather state the sizes 8, 26, 14 and 408 in one small table, with the flag, the count and the shortest entry beside them. They are then an independent statement of the wire layout. A helper adds the sizes of the named lists that come before a given flag, and it also finds the result by asking for the position behind the last flag. The textLength constant can use the same helper and still comes to 62, as the comment below it says.

An alternative would be sixteen blocks written out as literal bytes. They would be even more independent, but a full block is 470 bytes long, and nobody would review such tables with care. Another option is to check only that a block survives a round trip. That would miss a mistake made equally by Write and Read, for instance two lists swapped in both. The position checks close that hole for the counts, so I keep both kinds of check in one test.

For the cuts I move the loop inside a loop over the flags. Each prefix of each block has to be refused, from zero bytes up to one byte less than the whole. The sixteen blocks have 3872 bytes together, so this is the number of reads, and that is nothing for a unit test. The flags are put into the trace, and the cut length stays in the message, so a failure points to one exact block. The cut is still copied into its own vector, so a memory checker can notice a read beyond it.

The packet test has a similar blind spot. Its only block has 14 bytes, so the high byte of the length field is always 0, and a header that wrote only the low byte would pass if the other byte happened to be 0. A full block has 470 bytes, which is 214 in the low byte and 1 in the high byte. The function has to return 476, the length field has to read 470, and the bytes behind the header have to equal what Write produces for the same record. The packet array already has room for exactly this largest block.

Several of these checks read a 16-bit field with its low byte first. The present lines spell that out with a shift each time, so I put it into one helper and use it in the old checks as well, with the same expected values. I rely only on what the program promises: Read returns false for a count above its list's capacity, for a text length outside 0 to 201 and for leftover bytes, and only the lists named in the flags are written. I leave negative counts out, because that promise does not mention them. All old damaged blocks stay in place, since they remain valid inputs that have to fail.

@@ -1,5 +1,6 @@
-// The extended item-use block: its sizes by the lists its flags name, the clamped texts, and
-// the reads that refuse a block whose fields do not add up to its length.
+// The extended item-use block: its sizes and order by the lists its flags name, the clamped
+// texts, and the reads that refuse a block whose fields do not add up to its length or exceed
+// a limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,11 +18,46 @@
     return std::vector<uint8_t>(p, p + a.cursor);
 }
 
-ItemUseArgs Full() {
-    ItemUseArgs a;
-    // 15 sets the bits of all four lists; the slot and text counts below are the highest that Read
-    // accepts, 3 and 2.
-    a.flags = 15;
+// A 16-bit field, low byte first.
+int WordAt(const uint8_t* bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+constexpr int kAllLists = 15;
+// Flags, item id and slot stand in front of the lists; the 2-byte result follows them.
+constexpr size_t kFront = 12;
+
+struct List {
+    const char* name;
+    int flag;
+    int count;     // entries in a Full block, the most that Read accepts
+    size_t size;   // bytes in a Full block, with the 2-byte count
+    size_t least;  // bytes of the shortest entry; for a text its length field alone
+};
+
+// In the order in which a block carries them, which is also the order of their flags.
+constexpr List kLists[] = {
+    {"slots", ItemUseFlag::kSlots, kItemUseSlots, 8, 2},
+    {"item ids", ItemUseFlag::kItemIds, kItemUseIds, 26, 8},
+    {"values", ItemUseFlag::kValues, kItemUseValues, 14, 4},
+    {"texts", ItemUseFlag::kTexts, kItemUseTexts, 408, 2},
+};
+
+// Where the list of the given flag starts in a Full block with these flags. A flag above all
+// lists gives the place of the result.
+size_t ListAt(int flags, int flag) {
+    size_t at = kFront;
+    for (const List& list : kLists) {
+        if (list.flag < flag && (flags & list.flag)) at += list.size;
+    }
+    return at;
+}
+
+// Fills all four lists whatever the flags name.
+ItemUseArgs Full(int flags = kAllLists) {
+    ItemUseArgs a;
+    // The slot and text counts below are the highest that Read accepts, 3 and 2.
+    a.flags = static_cast<uint16_t>(flags);
     a.itemId = 0x1122334455667788LL;
     a.slot = 12;
     a.slotCount = 3;
@@ -72,6 +108,31 @@
     EXPECT_EQ(Written(back), bytes);
 }
 
+TEST(ItemUseArgs, EachSetOfListsIsSentInOrderAndReadBack) {
+    for (int flags = 0; flags <= kAllLists; ++flags) {
+        SCOPED_TRACE(flags);
+        ItemUseArgs sent = Full(flags);
+        const std::vector<uint8_t> bytes = Written(sent);
+        const size_t result = ListAt(flags, kAllLists + 1);
+        // A list that is filled but not named must not be sent.
+        ASSERT_EQ(bytes.size(), result + 2);
+        EXPECT_EQ(WordAt(bytes.data(), 0), flags);
+        for (const List& list : kLists) {
+            if (flags & list.flag) {
+                EXPECT_EQ(WordAt(bytes.data(), ListAt(flags, list.flag)), list.count) << list.name;
+            }
+        }
+        EXPECT_EQ(WordAt(bytes.data(), result), 4);
+        ItemUseArgs back;
+        ASSERT_TRUE(back.Read(bytes.data(), static_cast<int>(bytes.size())));
+        EXPECT_EQ(back.slotCount, (flags & ItemUseFlag::kSlots) ? 3 : 0);
+        EXPECT_EQ(back.itemIdCount, (flags & ItemUseFlag::kItemIds) ? 3 : 0);
+        EXPECT_EQ(back.valueCount, (flags & ItemUseFlag::kValues) ? 3 : 0);
+        EXPECT_EQ(back.textCount, (flags & ItemUseFlag::kTexts) ? 2 : 0);
+        EXPECT_EQ(Written(back), bytes);
+    }
+}
+
 TEST(ItemUseArgs, ALongTextIsSentCutTo201Bytes) {
     ItemUseArgs a;
     a.flags = 8;
@@ -81,8 +142,8 @@
     const std::vector<uint8_t> bytes = Written(a);
     EXPECT_EQ(a.texts[0].length, 201);
     EXPECT_EQ(bytes.size(), 14u + 2 + 2 + 201);
-    EXPECT_EQ(bytes[12] | bytes[13] << 8, 1);
-    EXPECT_EQ(bytes[14] | bytes[15] << 8, 201);
+    EXPECT_EQ(WordAt(bytes.data(), kFront), 1);
+    EXPECT_EQ(WordAt(bytes.data(), kFront + 2), 201);
 }
 
 TEST(ItemUseArgs, ReadsThatDoNotAddUpFail) {
@@ -97,7 +158,7 @@
     longer.push_back(0);
     cases.push_back({"one byte more than its fields", longer});
     // The first text's length field follows flags, id, slot and the three lists.
-    const size_t textLength = 12 + 8 + 26 + 14 + 2;
+    const size_t textLength = ListAt(kAllLists, ItemUseFlag::kTexts) + 2;
     // 12 + 8 + 26 + 14 + 2 puts the length at bytes 62 and 63, low byte first, so two 0xFF bytes
     // read as -1 in 16 bits.
     std::vector<uint8_t> negative = good;
@@ -109,6 +170,10 @@
     // above the limit.
     tooLong[textLength] = 202;
     cases.push_back({"a text length of 202", tooLong});
+    // With the missing byte put in, the fields add up again and only the limit is broken.
+    std::vector<uint8_t> filled = tooLong;
+    filled.insert(filled.begin() + static_cast<long>(textLength + 2), uint8_t{'a'});
+    cases.push_back({"a text of 202 bytes that are all there", filled});
     std::vector<uint8_t> count = good;
     count[12] = 4;  // the slot count
     cases.push_back({"a slot count above 3", count});
@@ -125,11 +190,32 @@
     }
     ItemUseArgs a;
     EXPECT_FALSE(a.Read(nullptr, 14));
-    // Every cut of a good block fails without reading past the cut.
-    for (size_t n = 0; n < good.size(); ++n) {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
+    // Every cut of a good block fails without reading past the cut, whatever lists it carries.
+    for (int flags = 0; flags <= kAllLists; ++flags) {
+        SCOPED_TRACE(flags);
+        ItemUseArgs sent = Full(flags);
+        const std::vector<uint8_t> block = Written(sent);
+        for (size_t n = 0; n < block.size(); ++n) {
+            std::vector<uint8_t> cut(block.begin(), block.begin() + static_cast<long>(n));
+            ItemUseArgs b;
+            EXPECT_FALSE(b.Read(cut.data(), static_cast<int>(n))) << n;
+        }
+    }
+}
+
+TEST(ItemUseArgs, ACountAboveItsListFailsThoughTheBytesAddUp) {
+    for (const List& list : kLists) {
+        SCOPED_TRACE(list.name);
+        ItemUseArgs sent = Full(list.flag);
+        std::vector<uint8_t> bytes = Written(sent);
+        ItemUseArgs a;
+        ASSERT_TRUE(a.Read(bytes.data(), static_cast<int>(bytes.size())));
+        // One entry more, both in the count and in the bytes in front of the result, so that
+        // nothing but the count itself is wrong.
+        bytes[kFront] = static_cast<uint8_t>(list.count + 1);
+        bytes.insert(bytes.end() - 2, list.least, uint8_t{0});
         ItemUseArgs b;
-        EXPECT_FALSE(b.Read(cut.data(), static_cast<int>(n))) << n;
+        EXPECT_FALSE(b.Read(bytes.data(), static_cast<int>(bytes.size())));
     }
 }
 
@@ -142,11 +228,16 @@
     // the opcode, bytes 4 and 5 the block's length without the header.
     ASSERT_EQ(BuildItemUsePacket(a, 7, packet), 20);
     EXPECT_EQ(packet[0], 7);
-    EXPECT_EQ(packet[2] | packet[3] << 8, 225);
-    EXPECT_EQ(packet[4] | packet[5] << 8, 14);
+    EXPECT_EQ(WordAt(packet, 2), 225);
+    EXPECT_EQ(WordAt(packet, 4), 14);
     ItemUseArgs back;
     ASSERT_TRUE(back.Read(packet + 6, 14));
     EXPECT_EQ(back.itemId, 1000000031);
+    // The longest block needs both bytes of the length field.
+    ItemUseArgs full = Full();
+    ASSERT_EQ(BuildItemUsePacket(full, 7, packet), 476);
+    EXPECT_EQ(WordAt(packet, 4), 470);
+    EXPECT_EQ(std::vector<uint8_t>(packet + 6, packet + 476), Written(full));
 }
 
 }  // namespace
